Mistakes in the rows of the text table go unnoticed until somebody meets the wrong wording. A second row with an id already in use is never found. A translation that drops a placeholder loses the argument, and a file dialog filter whose patterns differ in French selects other files there. Today only comments ask the author to watch for these slips. The build should refuse a table with a repeated id, with placeholders that differ between English and French or mix %s and %d, or with French filter patterns unlike the English ones. Look-ups must behave as before.

The table of texts lives by rules that only its comments state. The comment above textTable tells the author to check a new id against the whole table, because of two rows with the same id the later is never found. The comment on the french member asks for placeholders in the English order, and the one inside fillPlaceholder asks new rows not to mix %s and %d. Nothing enforces any of this, so a row that breaks a rule compiles as well as a correct one.

The results are quiet ones. Suppose I add a row with id 402 and the English text "Clear route" directly after the existing row 402. Under the present lines this compiles, and a look-up of 402 goes on giving "Remove waypoint", because the earlier row wins. The caller gets a sensible-looking text that is simply the wrong one. The ids are not in ascending order and have gaps, so glancing at the neighbouring rows is not enough to rule this out.

Placeholders fail in a similar way. If the English is "Waypoints : %d" and a French version is written as just "Etapes", fillPlaceholder finds nothing to replace and returns the pattern unchanged, so the number disappears in French only. A row that reads "Leg %d: %s" in both languages is a different case. The loop looks for %s first, so filling it with 3 gives "Leg %d: 3", with the argument in the second position instead of the first.

The table is already constexpr, so the compiler can read all of it. I therefore write the rules as constexpr functions and put them in static assertions directly after the table. The alternative is a check in text or at start-up, but that costs time in each run and needs some way to report a fault, while text has only its return value to offer. A unit test could hold the same rules, but textTable sits in an unnamed namespace, so a test in another source file cannot walk its rows. Sorting the table would make duplicates easier to spot, but it would move many rows and leave the placeholder rules unguarded.

idsAreUnique compares each row with the rows after it. That is quadratic, but it happens in the compiler and the table is small enough for that to be harmless. With the second 402 row from my example it returns false, and the build stops with a message about two rows sharing an id. In a correct table the order of the rows remains free, because the function asks only whether ids are equal and not whether they ascend.

placeholdersAgree walks both columns with a small helper, takePlaceholder, which moves a pointer past the next %s or %d and returns its letter. The letters must be the same in both languages, in the same order and number, and within one row they must all be the same letter. For "Waypoints : %d" against "Etapes", the English gives 'd' and the French gives '\0', so the function returns false. For "Leg %d: %s" the second letter differs from the first, and that row is refused too. A placeholder that only the French has is caught by one more call after the loop.

A null French column is legitimate, since it means the English text is used, so placeholdersAgree compares the English with itself in that case. The check on mixed letters therefore still covers English-only rows. A null English text needs no function of its own: reading through a null pointer is not a constant expression, so the static assertion fails to compile. I leave empty strings alone, because some texts come from build settings and an empty value there is probably acceptable.

The third rule concerns file dialog filters, where the comment says to translate the label alone. filterPatternsMatch takes a row whose English ends in a bar as a filter and compares everything from the first bar on. Testing merely for the presence of a bar would be wrong, because the usage text separates alternatives with bars as well. If the French has no bar at all, the function returns false rather than calling substr with npos, so the author gets the intended message.

Some slips remain outside these checks, and the comments should not promise more. Two %s whose meanings are swapped in the French look identical to the compiler, so the comment on french keeps its advice about order and says as much. A TextId without a row also stays undetected, because the enumerators cannot be listed from here. The comments that ask for manual checking of ids and of mixed letters have to change, since the build now does that work.

Nothing changes at run time: the functions are called only in static assertions, and the statements of fillPlaceholder stay as they are. The existing rows have to satisfy the new rules, which compiling the file settles. A regular test cannot contain a bad row, so I would try each rule once by hand: a repeated id, a French text lacking its placeholder, a row with both letters, and a filter with a different French pattern. Each should stop the build with its own message. The existing tests of both languages should pass untouched.

@@ -4,7 +4,8 @@
  * for, or of activeLanguage when none is given; textWith passes the pattern it finds on to
  * fillPlaceholder, which puts one argument in. The table is constant, and activeLanguage is the
  * state that changes: setLanguage writes it and each look-up without a language reads it, so the
- * language has to be set before the texts that depend on it are fetched.
+ * language has to be set before the texts that depend on it are fetched. The rows themselves are
+ * checked while this file is compiled, by the static assertions after the table.
  */
 #include "core/texts.h"
 
@@ -24,18 +25,20 @@
     // changing the callers that use the number.
     uint32_t id;
     // Must not be null: it is what a language other than French gets, what French falls back to,
-    // and what fillPlaceholder builds a std::string from without a check.
+    // and what fillPlaceholder builds a std::string from without a check. A null here stops the
+    // build, as placeholdersAgree reads every English text in a static assertion.
     const char* english;
     // The fallback is for a null pointer alone; an empty literal would be returned as it stands. A
     // row written without this member gets null too, as omitted members of an aggregate are
     // value-initialised, so a forgotten translation compiles and shows up as English text. Where a
     // pattern has several placeholders, keep them in the English order, since they carry no names:
-    // 298 has the local message first and the byte second in both columns.
+    // 298 has the local message first and the byte second in both columns. The build compares the
+    // letters and their number, but two %s in the wrong order look alike to it.
     const char* french;  // null: same as English
 };
 
-// Rows are not in ascending order (295 to 299 stand between 172 and 175) and there are gaps, so
-// check a new id against the whole table: of two rows with the same id the later is never found.
+// Rows are not in ascending order (295 to 299 stand between 172 and 175) and there are gaps. An id
+// used twice stops the build, since of two rows with the same id the later would never be found.
 // In filter rows a bar ends the label and the pattern list, and semicolons divide the patterns;
 // translate the label alone. An & before a letter marks an access key, which may differ by
 // language, as in "E&xit" and "&Quitter". Adjacent literals join, so in a long row such as 194 a
@@ -346,6 +349,57 @@
     {402, "Remove waypoint", "Supprimer le point"},
 };
 
+// The functions from here to the static assertions check the rows at compile time only.
+constexpr bool idsAreUnique() {
+    for (const TextEntry& entry : textTable)
+        for (const TextEntry* later = &entry + 1; later != std::end(textTable); ++later)
+            if (later->id == entry.id) return false;
+    return true;
+}
+
+// Moves `rest` past the next %s or %d and returns its letter, or '\0' when none is left.
+constexpr char takePlaceholder(const char*& rest) {
+    for (; *rest; ++rest)
+        if (rest[0] == '%' && (rest[1] == 's' || rest[1] == 'd')) {
+            rest += 2;
+            return rest[-1];
+        }
+    return '\0';
+}
+
+// Both columns must have the same placeholders in the same order, and a row must keep to one
+// letter, because fillPlaceholder looks for %s before %d.
+constexpr bool placeholdersAgree() {
+    for (const TextEntry& entry : textTable) {
+        const char* english = entry.english;
+        const char* french = entry.french ? entry.french : entry.english;
+        char previous = '\0';
+        while (const char letter = takePlaceholder(english)) {
+            if (letter != takePlaceholder(french) || (previous && letter != previous)) return false;
+            previous = letter;
+        }
+        if (takePlaceholder(french)) return false;
+    }
+    return true;
+}
+
+// A filter row is one that ends in a bar; the usage text has bars too, but not at its end. From
+// the first bar on, where the label ends, both columns must be the same.
+constexpr bool filterPatternsMatch() {
+    for (const TextEntry& entry : textTable) {
+        const std::string_view english = entry.english;
+        if (!entry.french || english.empty() || english.back() != '|') continue;
+        const std::string_view french = entry.french;
+        const size_t bar = french.find('|');
+        if (bar == std::string_view::npos || french.substr(bar) != english.substr(english.find('|'))) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two rows of textTable have the same id");
+static_assert(placeholdersAgree(), "a row of textTable mixes %s and %d, or its languages differ in them");
+static_assert(filterPatternsMatch(), "a filter row of textTable has other patterns in French than in English");
+
 // English until setLanguage is called. The unnamed namespace leaves setLanguage and
 // currentLanguage as the ways to reach it from other source files. It is a plain variable, neither
 // atomic nor locked, so a change must not run at the same time as a look-up on another thread.
@@ -360,7 +414,8 @@
     std::string result = pattern;
     // %s is looked for first wherever it stands, and %d when there is no %s. In a pattern with
     // both, a %d at the front would be passed over; the rows of textTable do not mix the two, so
-    // the one replaced is also the leftmost. Keep to that in new rows. Other printf forms, such as
+    // the one replaced is also the leftmost; placeholdersAgree refuses a row that does. Other
+    // printf forms, such as
     // %u, %5d or %%, are not recognised and would be shown as written.
     for (const char* placeholder : {"%s", "%d"}) {
         size_t at = result.find(placeholder);
